The sound analysis tests carry on after their own preparation has failed. When the test sound cannot be made, opened or measured, the failure is recorded, but the level checks still run on frames that were never measured. When a file cannot be read while looking for its first loud sample, the answer is the same as for a silent file. An unreadable reference also ends the run before the remaining files are checked. A test should stop at the step that failed and give its cause, and an unreadable file or reference should not keep the other files from being checked.

The helper `levels` does four things in a row: it makes a WAV with a shell command, opens it with `SoundAnalysis`, measures each frame and returns the vector. Each of the first three steps is guarded by `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure and let execution continue. So the helper always returns a full vector of `seconds * kFps` entries, whether or not anything was measured. The caller has no way to tell the difference.

The consequence goes beyond extra output. If `analysis.open` fails, the loop still calls `measure` on an analysis that never opened. `SoundAnalysis` holds its spectrum and its onset detector in `unique_ptr` members that are probably filled by `open`, so `measure` may well not be safe in that state. A missing encoder or an unwritable folder could then show up as a crash rather than as the recorded message.

Take the steady case with a bass sine, measured for 1.5 seconds, and suppose `open` fails. Assuming `measure` only returns false, today there is one failure from `open` and one more for each of the `1.5 * kFps` frames. After that, every frame from `0.5 * kFps` up to two before the end fails its `rms` and `bass` comparisons, because a default `SoundLevels` reads 0. With fatal assertions the same input gives the `open` failure with `analysis.error()`, then the caller's note that the helper failed fatally, and nothing after that. A silent sound is worse today: the unmeasured zeros agree with the expected zeros, so those comparisons pass without having checked anything.

The right tool is a fatal assertion, but googletest's `ASSERT_*` macros return from the enclosing function with no value, so they only compile in a function that returns `void`. The helper therefore has to hand its result back through a reference parameter. I put `frames` before `smoothing`, so that `smoothing` can keep its default argument and the steady test still need not mention it. I rename the helper to `measureLevels`, since it no longer reads as a value.

A fatal assertion in a helper ends only the helper, not the test that called it. The three call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. In `LevelsRiseAndFallWithTheSmoothingAskedFor` this applies to both the smoothed and the instant measurement. Each one gets its own vector, as before, so the `at` lambda still reads the first. I could instead return an empty vector on failure, but the steady loop's bound is `frames.size() - 2`, which wraps around on an unsigned zero, so every caller would need its own check anyway.

`firstLoudSample` has the same weakness in a different form. It joins `open` and `read` in a single `EXPECT_TRUE`, then scans whatever is in `samples`. If `read` fails after appending part of the sound, the scan can still find a loud sample in that part and return a plausible position. If nothing was appended, it returns -1, which is also its answer for a file that decodes perfectly but holds no loud sample.

Suppose the reference starts at sample 12010 and the file under test cannot be opened. Today the reader's error is recorded, then `EXPECT_NEAR` compares -1 with 12010 and fails a second time with a distance that means nothing. If it is the reference that cannot be opened, `expected` is -1 and `ASSERT_GT` leaves the test from inside the loop, so the cases after it are never tried. In the new form, `findFirstLoudSample` asserts `open` and `read` separately and names the path. A file without a loud sample gets its own `FAIL` message with the number of samples read.

Simply wrapping that call in `ASSERT_NO_FATAL_FAILURE` inside the loop would make one thing worse: an unreadable file under test, which today lets the loop go on, would end the whole test. I therefore put the comparison into a small `void` function, `expectSameStart`. Its fatal failures return to the loop, which moves on to the next case. A `SCOPED_TRACE` with `c.name` keeps the case's name on whatever fails, including failures raised inside the helpers.

The strictness of the checks does not change. The reference position must still be greater than 0, and the two positions must still agree within 24 samples, which is half a millisecond at the reader's rate of 48000. The assertion on the exit code of the render also stays fatal to the test. The only case that renders is the last in the table, so no other case is lost when it fails.

When the sounds are made and decoded properly, the tests compare the same values against the same tolerances as now, so they should pass as they do today. I see no need for a test of the helpers themselves. What deserves a manual check is the failing path: pointing a case at a file that does not exist should give the reader's message under that case's name, with the other cases still evaluated.

@@ -21,23 +21,25 @@
 
 class SoundLevelsOf : public Render {
 protected:
-    // The levels of every frame of a sound made from an aevalsrc expression, `seconds` long.
-    std::vector<filaro::SoundLevels> levels(const std::string& expression, double seconds,
-                                            filaro::SoundSmoothing smoothing = {}) {
+    // Sets `frames` to the levels of every frame of a sound made from an aevalsrc expression, `seconds`
+    // long. A fatal failure when the sound cannot be made, opened or measured: there are no levels to
+    // check then, so call it in ASSERT_NO_FATAL_FAILURE.
+    void measureLevels(const std::string& expression, double seconds,
+                       std::vector<filaro::SoundLevels>& frames, filaro::SoundSmoothing smoothing = {}) {
         const std::string path = dir + "/sound.wav";
         const std::string cmd =
             quote(KF_FFMPEG) + " -v error -y -f lavfi -i " +
             quote("aevalsrc=exprs='" + expression + "':s=44100:d=" + std::to_string(seconds)) + " " +
             quote(path);
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         filaro::SoundAnalysis analysis;
         filaro::SoundSource source;
         source.path = path;
-        EXPECT_TRUE(analysis.open(source, kFps, smoothing)) << analysis.error();
-        std::vector<filaro::SoundLevels> frames(size_t(seconds * kFps));
+        ASSERT_TRUE(analysis.open(source, kFps, smoothing)) << analysis.error();
+        frames.assign(size_t(seconds * kFps), filaro::SoundLevels());
         for (size_t n = 0; n < frames.size(); ++n)
-            EXPECT_TRUE(analysis.measure(double(n) / kFps, frames[n])) << analysis.error();
-        return frames;
+            ASSERT_TRUE(analysis.measure(double(n) / kFps, frames[n]))
+                << "frame " << n << ": " << analysis.error();
     }
 };
 
@@ -52,7 +54,8 @@
 // Once the sound has settled (after 0.5 s), every frame reads the same levels.
 TEST_P(SteadySounds, ReadTheirLevelInTheirBand) {
     const SteadyCase& c = GetParam();
-    const auto frames = levels(c.expression, 1.5);
+    std::vector<filaro::SoundLevels> frames;
+    ASSERT_NO_FATAL_FAILURE(measureLevels(c.expression, 1.5, frames));
     for (size_t n = size_t(0.5 * kFps); n < frames.size() - 2; ++n) {
         EXPECT_NEAR(frames[n].rms, c.rms, 0.005) << "frame " << n;
         EXPECT_NEAR(frames[n].bass, c.bass, 0.01) << "frame " << n;
@@ -76,7 +79,8 @@
 TEST_F(SoundLevelsOf, LevelsRiseAndFallWithTheSmoothingAskedFor) {
     const double level = 0.3536, attack = 0.2, release = 0.4, slack = 1.5 / kFps;
     const char* const sine = "0.5*between(t,0.5,1.5)*sin(2*PI*440*t)";
-    const auto frames = levels(sine, 2.5, {attack, release});
+    std::vector<filaro::SoundLevels> frames;
+    ASSERT_NO_FATAL_FAILURE(measureLevels(sine, 2.5, frames, {attack, release}));
     auto at = [&](double seconds) { return frames[size_t(std::lround(seconds * kFps))].rms; };
     EXPECT_EQ(at(0.4), 0.0);
     EXPECT_GE(at(0.5 + attack), level * (1 - std::exp(-(attack - slack) / attack)));
@@ -84,22 +88,38 @@
     EXPECT_NEAR(at(1.45), level, 0.01);
     EXPECT_GE(at(1.5 + release), level * std::exp(-(release + slack) / release));
     EXPECT_LE(at(1.5 + release), level * std::exp(-(release - slack) / release));
-    const auto instant = levels(sine, 2.5, {0, 0});
+    std::vector<filaro::SoundLevels> instant;
+    ASSERT_NO_FATAL_FAILURE(measureLevels(sine, 2.5, instant, {0, 0}));
     EXPECT_NEAR(instant[size_t(0.6 * kFps)].rms, level, 0.01) << "no smoothing: at once";
     EXPECT_NEAR(instant[size_t(1.6 * kFps)].rms, 0.0, 0.01);
 }
 
-// The first sample at least 0.05 loud in the first second the reader gives of the file; -1 if none.
-long firstLoudSample(const std::string& path) {
+// Sets `first` to the first sample at least 0.05 loud in the first second the reader gives of the file. A
+// fatal failure when the file cannot be read, and another when it holds no such sample.
+void findFirstLoudSample(const std::string& path, long& first) {
     filaro::SoundReader reader;
     filaro::SoundSource source;
     source.path = path;
     std::vector<float> samples;
-    EXPECT_TRUE(reader.open(source) && reader.read(filaro::SoundReader::kRate, samples)) << reader.error();
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) >= 0.05f)
-            return long(i);
-    return -1;
+    ASSERT_TRUE(reader.open(source)) << path << ": " << reader.error();
+    ASSERT_TRUE(reader.read(filaro::SoundReader::kRate, samples)) << path << ": " << reader.error();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) >= 0.05f) {
+            first = long(i);
+            return;
+        }
+    }
+    FAIL() << path << ": none of its first " << samples.size() << " samples is loud";
+}
+
+// The file's sound starts where the reference's does, to half a millisecond. A file that cannot be read
+// ends this check alone: the caller goes on to its next file.
+void expectSameStart(const std::string& file, const std::string& reference) {
+    long expected = -1, start = -1;
+    ASSERT_NO_FATAL_FAILURE(findFirstLoudSample(reference, expected));
+    ASSERT_GT(expected, 0) << reference;
+    ASSERT_NO_FATAL_FAILURE(findFirstLoudSample(file, start));
+    EXPECT_NEAR(start, expected, 24) << file;
 }
 
 // A decoder drops the samples that prime it from the start of its first frame: a whole frame for AAC as
@@ -126,14 +146,13 @@
          makeClip("opus.mp4", picture + "-i " + quote(click) + " -c:v mpeg4 -c:a libopus"), click, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = c.rendered ? dir + "/rendered.mov" : c.file;
         if (c.rendered) {
             const Result r = run({"-i", c.file, "-o", file, "-q"}, KF_PASSTHROUGH_PLUGIN);
             ASSERT_EQ(r.code, 0) << r.err;
         }
-        const long expected = firstLoudSample(c.reference);
-        ASSERT_GT(expected, 0) << c.reference;
-        EXPECT_NEAR(firstLoudSample(file), expected, 24) << c.name;
+        expectSameStart(file, c.reference);
     }
 }
 
